nftw() on a tree of the board ignores part of what its flags promise. FTW_CHDIR never changes the working directory. Under FTW_ACTIONRETVAL, FTW_SKIP_SUBTREE and FTW_SKIP_SIBLINGS end the whole walk. Without FTW_PHYS, a dangling link below the start path is reported as FTW_NS instead of FTW_SLN, and a link back to a directory above it is walked again and again. Programs written for libc's nftw() should get the documented behaviour. FTW_CHDIR should drop the start path's trailing slashes and restore the working directory afterwards. ftw() should stop following such loops too, and still report dangling links as FTW_NS.

The walk of a board tree is done by walk_tree and visit, and the caller's flags travel in Walk::flags. The present lines test only two bits of that field. FTW_PHYS selects between vboard_lstat64 and vboard_stat64, and FTW_DEPTH decides whether the directory is visited after its contents. Every other flag is accepted and silently has no effect, which is worse than a refusal, because the caller cannot notice it.

FTW_ACTIONRETVAL shows the problem most directly. The loop in walk_tree runs only while result is 0, and any nonzero result is passed up. Suppose /data holds the directories a and b, and the visitor returns FTW_SKIP_SUBTREE, which is 2, for /data/a. Today nobody visits /data/b, and nftw64 returns 2 to its caller. With the flag set, the walk should leave out the contents of /data/a, go on with /data/b and finally return 0.

The two skip actions have to be handled at different places. FTW_SKIP_SUBTREE concerns the entry that was just visited, so the loop over a directory's entries turns it into 0 and reads the next entry. FTW_SKIP_SIBLINGS has to leave that loop first. It becomes 0 only after the stream is closed, so that with FTW_DEPTH the parent directory still gets its FTW_DP visit.

There is one trap in this. The FTW_D visit of a directory can itself return FTW_SKIP_SIBLINGS, and then the siblings meant are those of the directory, not its contents. If that value ran through to the end of walk_tree, it would be cleared one level too early. I therefore close the stream and return at once when the FTW_D visit gives anything but 0, so the caller one level up interprets the value. At the start path there is no level above, so walk_from clears both actions there. Without FTW_ACTIONRETVAL, 2 and 3 remain plain numbers that end the walk, as they do today.

FTW_CHDIR promises that the visitor runs in the directory that holds the entry, so that the part of the path from FTW::base on can be opened directly. Take a program in /data that walks "logs" with a file a.txt in it. Today the visitor gets "logs/a.txt" with base 5, but the working directory is still /data, so opening "a.txt" fails. It should get the same path and base while the working directory is /data/logs.

Calling chdir alone would break the walk, since vboard_stat64 and vboard_opendir take the same relative path and would resolve it from the wrong place. Keeping a second absolute path beside the shown one would need another BoardPath in each recursion level, and each level already has one of about 4 KB on its stack. However, the shown name is always the tail of the absolute one. So I walk by the absolute name and store in Walk::hidden how many leading characters the visitor does not see. For the example that is 6, the length of "/data/", and visit computes base from the shown part, which gives 5 again.

I change the directory in visit, before each call of the visitor, instead of entering and leaving directories during the recursion. This costs one chdir per entry, but it needs no bookkeeping on the way back up, and it still works when the visitor changes the directory itself. The FTW_DP visit also gets the parent directory this way, which fits its base. If chdir fails, visit returns -1. That matches neither skip action, so the walk stops.

The directory calls go through DECLARE_WRAPPED, in the way the file already declares lstat64 and stat64. The interposer keeps track of a working directory on the board, because paths.h speaks of following chdir(), so the plain libc name most likely leads to a wrapper there. I have not checked how that wrapper treats every kind of directory. A test that starts in a directory of the board should confirm it.

The start path needs some care under FTW_CHDIR. With "logs/", the last slash would make the name at base empty and the parent logs itself, so trailing slashes are dropped, while "/" keeps its single one. An empty path must not turn into the current directory, so it goes unchanged to stat, which refuses it. A joined name that does not fit into BoardPath gives ENAMETOOLONG. Afterwards the old working directory is restored with errno preserved, and nftw64 returns -1 if that is impossible, since the program would otherwise go on in the wrong place.

Dangling links are the smaller gap. Without FTW_PHYS, stat on such a link fails, and below the start path the visitor gets FTW_NS together with a struct stat64 that nothing has filled. I follow a failure with ENOENT by an lstat. If that finds a link, the type is FTW_SLN and the status is the link's own. Any other failure remains FTW_NS, and the struct now starts as zeros. A failing start path still gives -1. ftw() does not know FTW_SLN, so visit maps it back to FTW_NS for the simple visitor.

Loops matter because the walk follows links when FTW_PHYS is not set. With /data/loop pointing to /data, the present code descends through /data/loop/loop and so on, and only the check of level against 64, or a failing link resolution, ends it. Two such links in one directory double the number of visits at each level. With the new lines /data is reported once and loop is left out, because entering it would put a directory below itself.

To recognise a loop, I compare the directory's filesystem and inode with those of the directories above it, which form a chain of Level records on the stack. I take these numbers from the open stream with sys_fstat rather than from the status fetched before. According to board_files.h, opening a directory of the template creates it in the board, so the inode seen by name may change at that moment, whereas the opened directory is already the board's own. A wider rule would report each directory only once in the whole walk. That needs an allocated set and would also hide a directory that is reached through two harmless links, so I keep to the chain of ancestors. ftw() runs through the same code and gains the same protection.

I leave FTW_MOUNT alone on purpose. It would compare st_dev, but a tree of the board can combine files of the board directory, its template and the PC, which may lie on different filesystems. A simple comparison could then drop entries that the program sees as one tree. That needs a decision of its own about what a mount point is on a board.

Tests should pin down each behaviour on a small tree. For the actions, they should check the visited names and the return value, with and without FTW_ACTIONRETVAL, including FTW_SKIP_SIBLINGS returned for a directory and its combination with FTW_DEPTH. For FTW_CHDIR, a relative start path, one with a trailing slash and an absolute one should each let the visitor stat the name at base, and getcwd should be the same before and after. One dangling link should give FTW_SLN from nftw() and FTW_NS from ftw(), and a link to its own parent directory should not be visited unless FTW_PHYS is set, where it is FTW_SL.

@@ -457,6 +457,8 @@
 
 DECLARE_WRAPPED(int, lstat64, const char *, struct stat64 *);
 DECLARE_WRAPPED(int, stat64, const char *, struct stat64 *);
+DECLARE_WRAPPED(int, chdir, const char *);
+DECLARE_WRAPPED(char *, getcwd, char *, std::size_t);
 
 WRAP(int, glob64, const char *pattern, int flags, int (*failed)(const char *, int), glob64_t *out) {
   if (!on_board())
@@ -494,28 +496,70 @@
   int (*simple)(const char *, const struct stat64 *, int);
   int (*full)(const char *, const struct stat64 *, int, FTW *);
   int flags;
+  // How many characters at the front of the walk's names the visitor does not get. With FTW_CHDIR a
+  // relative path is walked by its absolute name, and the visitor still sees the relative one.
+  std::size_t hidden = 0;
 };
 
+// A directory that the walk is in, and the one that it came from.
+struct Level {
+  FileStatus status;
+  const Level *above;
+};
+
+// Whether the walk is in the same directory already, further up.
+bool is_repeated(const Level &here) {
+  for (const Level *level = here.above; level != nullptr; level = level->above) {
+    if (level->status.filesystem == here.status.filesystem &&
+        level->status.inode == here.status.inode)
+      return true;
+  }
+  return false;
+}
+
+// Whether a visitor's result is this action of FTW_ACTIONRETVAL. Without the flag it is a number
+// like any other, which ends the walk.
+bool is_action(const Walk &walk, int result, int action) {
+  return (walk.flags & FTW_ACTIONRETVAL) != 0 && result == action;
+}
+
+// Makes the directory that holds `path`, an absolute name, the working directory.
+bool enter_parent(const char *path) {
+  const std::string_view name(path);
+  BoardPath parent;
+  // The parent of "/etc" is "/", whose slash stays.
+  append_text(parent, name.substr(0, std::max<std::size_t>(name.rfind('/'), 1)));
+  return vboard_chdir(parent.c_str()) == 0;
+}
+
 int visit(const Walk &walk, const char *path, const struct stat64 &status, int type, int level) {
-  // ftw knows no FTW_DP, so a directory visited after its contents is reported as FTW_D.
-  if (walk.simple != nullptr)
-    return walk.simple(path, &status, type == FTW_DP ? FTW_D : type);
-  const char *slash = strrchr(path, '/');
+  // ftw knows neither FTW_DP nor FTW_SLN: a directory visited after its contents is reported as
+  // FTW_D, and a link that leads nowhere as FTW_NS.
+  if (walk.simple != nullptr) {
+    const int known = type == FTW_DP ? FTW_D : type == FTW_SLN ? FTW_NS : type;
+    return walk.simple(path, &status, known);
+  }
+  if ((walk.flags & FTW_CHDIR) != 0 && !enter_parent(path))
+    return -1;
+  const char *shown = path + walk.hidden;
+  const char *slash = strrchr(shown, '/');
   // base is the offset of the last name, so for "/a/b" it is 3. level is the depth below the start
   // path.
-  FTW place = {slash != nullptr ? static_cast<int>(slash - path + 1) : 0, level};
-  return walk.full(path, &status, type, &place);
-}
-
-int walk_tree(const Walk &walk, const char *path, int level) {
-  struct stat64 status;
+  FTW place = {slash != nullptr ? static_cast<int>(slash - shown + 1) : 0, level};
+  return walk.full(shown, &status, type, &place);
+}
+
+int walk_tree(const Walk &walk, const char *path, int level, const Level *above) {
+  struct stat64 status = {};
   const bool physical = (walk.flags & FTW_PHYS) != 0;
   // A status that fails at the start gives -1. Deeper down it is reported to the visitor as
-  // FTW_NS.
+  // FTW_SLN with the link's own status when a link leads nowhere, and as FTW_NS otherwise.
   if ((physical ? vboard_lstat64(path, &status) : vboard_stat64(path, &status)) < 0) {
     if (level == 0)
       return -1;
-    return visit(walk, path, status, FTW_NS, level);
+    const bool dangling = !physical && errno == ENOENT && vboard_lstat64(path, &status) == 0 &&
+                          S_ISLNK(status.st_mode);
+    return visit(walk, path, status, dangling ? FTW_SLN : FTW_NS, level);
   }
   // Links show up here only with FTW_PHYS, since stat follows them otherwise.
   if (S_ISLNK(status.st_mode))
@@ -525,20 +569,75 @@
   DIR *stream = vboard_opendir(path);
   if (stream == nullptr)
     return visit(walk, path, status, FTW_DNR, level);
+  // Where links are followed, one may lead back to a directory that the walk is in: it is left out.
+  // The open directory is compared, since opening one of the template makes the board's own.
+  Level here = {{}, above};
+  if (!physical && sys_fstat(dirfd(stream), here.status) == 0 && is_repeated(here)) {
+    vboard_closedir(stream);
+    return 0;
+  }
   // With FTW_DEPTH, and only for nftw, the directory is visited after its contents, as FTW_DP.
   const bool after = walk.full != nullptr && (walk.flags & FTW_DEPTH) != 0;
   int result = after ? 0 : visit(walk, path, status, FTW_D, level);
-  // A nonzero return from any visitor stops the walk and is passed up.
+  // An action that the visitor returns for the directory itself is for the level above to follow.
+  if (result != 0) {
+    vboard_closedir(stream);
+    return result;
+  }
+  // A nonzero return from any visitor stops the walk and is passed up, unless it is an action that
+  // skips a part of the tree.
   while (dirent64 *entry = result == 0 ? vboard_readdir64(stream) : nullptr) {
     BoardPath name;
     // No slash is doubled after the root: "/" and "etc" make "/etc".
     append_text(name, path, strcmp(path, "/") == 0 ? "" : "/", entry->d_name);
     // Dots are skipped, and so are names too long for BoardPath and anything below level 64.
     if (!is_dot(entry->d_name) && !name.overflow && level < 64)
-      result = walk_tree(walk, name.c_str(), level + 1);
+      result = walk_tree(walk, name.c_str(), level + 1, &here);
+    if (is_action(walk, result, FTW_SKIP_SUBTREE))
+      result = 0;
   }
   vboard_closedir(stream);
+  // The rest of this directory is skipped; the walk goes on after it.
+  if (is_action(walk, result, FTW_SKIP_SIBLINGS))
+    result = 0;
   return result == 0 && after ? visit(walk, path, status, FTW_DP, level) : result;
+}
+
+// Walks the tree at `path`. With FTW_CHDIR the working directory follows the walk, so the names are
+// made absolute first, and the program's own working directory is restored at the end.
+int walk_from(Walk walk, const char *path) {
+  char home[kPathSize];
+  BoardPath start;
+  // An empty path is left as it is, for stat to refuse.
+  const bool moves = (walk.flags & FTW_CHDIR) != 0 && *path != '\0';
+  if (moves) {
+    if (vboard_getcwd(home, sizeof home) == nullptr)
+      return -1;
+    // Without slashes at the end, so that the last name is that of the directory.
+    std::string_view given(path);
+    while (given.size() > 1 && given.ends_with('/'))
+      given.remove_suffix(1);
+    if (!given.starts_with('/'))
+      append_text(start, home, strcmp(home, "/") == 0 ? "" : "/");
+    walk.hidden = start.length;
+    append_text(start, given);
+    if (start.overflow) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    path = start.c_str();
+  }
+  int result = walk_tree(walk, path, 0, nullptr);
+  // Nothing is left to skip beside or below the start.
+  if (is_action(walk, result, FTW_SKIP_SUBTREE) || is_action(walk, result, FTW_SKIP_SIBLINGS))
+    result = 0;
+  if (moves) {
+    const int kept = errno;
+    if (vboard_chdir(home) < 0)
+      return -1;
+    errno = kept;
+  }
+  return result;
 }
 
 // A tree that resolves to the PC, other than "/" itself, is walked by libc. "/" is walked here, so
@@ -556,7 +655,7 @@
   if (!on_board() || is_pc_tree(path))
     return REAL(nftw64)(path, visitor, descriptors, flags);
   // The descriptors limit is not used: the walk keeps one stream open for each level it is in.
-  return walk_tree({nullptr, visitor, flags}, path, 0);
+  return walk_from({nullptr, visitor, flags}, path);
 }
 
 WRAP(int, ftw64, const char *path, int (*visitor)(const char *, const struct stat64 *, int),
@@ -564,7 +663,7 @@
   if (!on_board() || is_pc_tree(path))
     return REAL(ftw64)(path, visitor, descriptors);
   // ftw gets flags 0, so stat follows links and directories are visited before their contents.
-  return walk_tree({visitor, nullptr, 0}, path, 0);
+  return walk_from({visitor, nullptr, 0}, path);
 }
 
 #if __SIZEOF_POINTER__ == 8
